In a narrow palette row the category label always takes its full width, so the name and description shrink, in the end to nothing. A name that is cut cannot be read in full on hover, and on AI rows the tooltip for a cut description disappears as soon as the pointer moves.

Make narrow rows usable. The category should give up width before the name and description become too short to read, and should itself end in an ellipsis when cut. Hovering a cut name or category should show it whole, including on the selected row. A tooltip should stay up while the pointer remains over what it describes. Rows with enough room should keep their layout.

The layout works from right to left. The category label is measured with `horizontalAdvance` and gets exactly that width, then the marks take theirs, and the name and description receive the remainder through `std::max(0, right - kGap - left)`. Nothing limits the label, so the two texts that tell one transform from another absorb the whole shortage when the row is narrow.

Some numbers make this concrete. In a row 250 wide from x 0, without marks, `right` starts at 249 - 12 = 237. A label 100 wide begins at 138, the next part may end at 132, and the name gets 132 - 6 - 12 = 114. At 180 wide the same sum leaves 44 pixels. At 130 wide it is negative and becomes 0, so the row shows a category and no name.

The tooltip side has a related gap. `helpEvent` knows two tips, the AI badge's and the description's, and the second is offered at any spot outside the badge when the description is cut. The name is elided in `paint`, but no tip ever gives it in full. Hovering a cut name shows the description or nothing at all.

The tip also gets the wrong area. `QToolTip::showText` receives `layout.badge` as its rectangle whichever text is shown, and Qt hides a tip once the pointer moves outside a non-empty rectangle. On an AI row, a description tip opened over the description is therefore outside its own area from the start, and the first mouse move takes it down. On a row without a badge the rectangle is null, so Qt applies no such limit. Even the badge's own tip is affected, because its hover area reaches 3 pixels past the rectangle that Qt is given.

For the layout I want a rule that leaves roomy rows alone. A fixed share of the row for the category would be simple, but it could shorten a long label in a row where the name still has plenty of space. Instead I reserve a minimum for the text, `kMinTextWidth` at 140 pixels, and let the label have its natural width up to what is left after the paddings, the gaps, the marks and that minimum. `std::clamp` between 0 and the natural width expresses this directly.

With the 250-pixel row, the spare width is 250 - 24 - 12 - 140 = 74. The 100-pixel label is reduced to 74 and starts at 164, and the name gets 158 - 6 - 12 = 140 instead of 114. In a row 400 wide the spare width is 224, so a 60-pixel label keeps its 60 pixels, still covers 328 to 387, and the name still gets 304. The worked example in the existing comments therefore stays correct.

Marks need to be counted before the label is placed, although they are positioned after it. I reserve `badge + kGap`, which is 19 pixels, for each one, while the inclusive `right` arithmetic really consumes 18. With both marks in the 250-pixel row the label gets 36 and the name 142 rather than exactly 140. The reserve errs in favour of the text, so I prefer it to carrying the minus one into a second formula.

The `std::max` on the name width has to stay. Once the label is down to no width, a still narrower row takes the name below 140, and a row too small even for its paddings and marks would otherwise produce a negative width. What changes is the order in which things shrink: first the label, then the text. The comment beside that line has to say so.

A shortened label has to be elided, since it is currently drawn as it is. There is a trap in simply calling `elidedText` on it each time. The label's rectangle is normally its own `horizontalAdvance`, which is a rounded integer, whereas eliding compares fractional widths. With a font that has fractional advances, a label that fits could lose its last letters. So I elide only when `horizontalAdvance` exceeds the rectangle's width, and draw the text unchanged otherwise.

That comparison is the same one `helpEvent` already uses for the description, so I put it in one small function, `isCut`, and use it for both drawing and tips. The name, the description and the category then go through one drawing helper that sets the font and pen before it measures, which keeps the ordering that the current comment warns about. For the name and description this can differ from today only when a text exceeds its rectangle by a rounding fraction. Such a text is drawn without an ellipsis, and it has no tip either.

Tips become a text together with the area it applies to. The badge is still asked first and now passes its widened hover area. Then come a cut category and a cut name, each over its own rectangle. A cut description remains the answer elsewhere in the row, as now, with the whole row as its area. The visible difference is that a cut name under the pointer wins over a cut description. When the pointer moves from the description onto a cut name, Qt sends a new tooltip request, so the wide area does not hold the old text in place.

The selected row needs care, because its name is drawn at weight 600 and is usually wider. `helpEvent` takes `selected` from `option.state`, but Qt's item view fills in `State_Selected` when it paints and leaves it out of the option it builds for a tooltip request. So far that hardly matters, because only the description is checked. For the name it would mean measuring at the lighter weight and missing a name that is just barely cut. I therefore also ask the view's selection model, while still honouring the flag if a caller sets it.

The signature of `layoutRow` and the `Layout` struct stay as they are, because a palette view test calls the function with a rectangle and a `Row`. The new helpers can live in the anonymous namespace. `std::clamp` and the existing `std::max` both come from `<algorithm>`, which I include explicitly, along with the header for `QItemSelectionModel`.

Tests should pin down both sides of the threshold: a wide row where the category width equals the label's advance, and a narrow one where the name's width is at least 140 and the category is reduced. For tips, I would send help events over a cut name, a cut category, the badge and the description of an AI row and check `QToolTip::text()`. A further case should select a row whose name fits at weight 400 but not at 600. Since text widths depend on the installed font, such tests should derive their rectangles from measured advances rather than from fixed pixel counts.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,15 @@
 // Both paint and helpEvent find the entry through PaletteListModel, take a copy of its Row and
 // pass it to layoutRow, so a part is hovered where it was drawn. Fonts and colours are read from
 // the current theme at each call, with nothing kept between paints, while row heights come from
-// the model's size hint.
+// the model's size hint. A text too wide for its part ends in an ellipsis and can be read whole in
+// a tooltip; isCut decides this for paint and helpEvent alike.
 constexpr int kSidePadding = 12;
 constexpr int kGap = 6;
 constexpr int kLineGap = 2;
+// The name and description keep this width for as long as the category has any to give up.
+constexpr int kMinTextWidth = 140;
+// How far the hover area of the small AI badge reaches past it on each side.
+constexpr int kBadgeHoverMargin = 3;
 constexpr double kRadius = 8;
 constexpr double kSelectedTint = 0.12;
 constexpr double kHoverTint = 0.05;
@@ -61,6 +69,27 @@
     return font;
 }
 
+// Whether a text set in this font is wider than the width it gets.
+bool isCut(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Draws one line of text in its rectangle, with an ellipsis at the end when it is too wide. A text
+// that fits is drawn as it is: elidedText measures in fractions of a pixel and could shorten a
+// label whose rectangle is its own width rounded down.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                  const QColor& color, const QString& text)
+{
+    // The measuring below uses the painter's current font, so setFont has to come before it.
+    painter->setFont(font);
+    painter->setPen(color);
+    QString shown = text;
+    if (isCut(painter->font(), text, rect.width()))
+        shown = QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, alignment | Qt::AlignVCenter, shown);
+}
+
 // Gives null when the index is invalid or belongs to another model class, such as a proxy. paint
 // then draws nothing and helpEvent falls back to the base class.
 const PaletteListModel* listModel(const QModelIndex& index)
@@ -68,12 +97,40 @@
     return qobject_cast<const PaletteListModel*>(index.model());
 }
 
+// A tooltip and the area it holds for: Qt takes the tip down when the pointer leaves the area. An
+// empty text means there is nothing to tell.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for one spot of a transform row. The badge is tested first, so over it the AI tip wins
+// even when a text is cut. A cut category or name answers over its own rectangle, and a cut
+// description everywhere else in the row.
+RowTip rowTip(const QRect& rect, const PaletteTransformList::Row& row,
+              const PaletteRowDelegate::Layout& layout, const QPoint& pos)
+{
+    const QRect badge = layout.badge.adjusted(-kBadgeHoverMargin, -kBadgeHoverMargin,
+                                              kBadgeHoverMargin, kBadgeHoverMargin);
+    if (row.aiBadge && badge.contains(pos))
+        return {AiBadge::tooltip(), badge};
+    if (layout.category.contains(pos) &&
+        isCut(categoryFont(), row.categoryLabel, layout.category.width()))
+        return {row.categoryLabel, layout.category};
+    if (layout.name.contains(pos) && isCut(nameFont(row.selected), row.name, layout.name.width()))
+        return {row.name, layout.name};
+    if (isCut(descriptionFont(), row.description, layout.description.width()))
+        return {row.description, rect};
+    return {};
+}
+
 } // namespace
 
 // Works from right to left: the category, the AI badge and the pin mark each take their width off
-// the right edge, and the name and description share what remains. A mark the row lacks takes no
-// space and leaves its rectangle null. QRect::right() is left plus width minus one, hence the + 1
-// wherever a left edge is worked out from a right one.
+// the right edge, and the name and description share what remains. In a narrow row the category is
+// the first to shrink, so its rectangle can be narrower than its label. A mark the row lacks takes
+// no space and leaves its rectangle null. QRect::right() is left plus width minus one, hence the
+// + 1 wherever a left edge is worked out from a right one.
 PaletteRowDelegate::Layout PaletteRowDelegate::layoutRow(const QRect& rect,
                                                          const PaletteTransformList::Row& row)
 {
@@ -82,7 +139,13 @@
     const QFontMetrics category(categoryFont());
     const int centreY = rect.center().y();
     int right = rect.right() - kSidePadding;
-    const int categoryWidth = category.horizontalAdvance(row.categoryLabel);
+    // The label gets its own width while the name and description keep kMinTextWidth beside it, and
+    // only the spare width in a narrower row: 250 pixels without marks leave it at most
+    // 250 - 24 - 12 - 140 = 74.
+    const int marks = int(row.aiBadge) + int(row.pinMark);
+    const int spare = rect.width() - 2 * kSidePadding - 2 * kGap - marks * (badge + kGap) -
+                      kMinTextWidth;
+    const int categoryWidth = std::clamp(spare, 0, category.horizontalAdvance(row.categoryLabel));
     // In a rectangle 400 wide from x 0, right is 399 - 12 = 387. A label 60 wide then covers 328
     // to 387, and the next part may end at 322.
     layout.category = QRect(right - categoryWidth + 1, centreY - category.height() / 2,
@@ -103,8 +166,9 @@
     // starts 9 pixels down in a 56-pixel row.
     const int top = rect.top() + (rect.height() - textHeight) / 2;
     const int left = rect.left() + kSidePadding;
-    // With right at 322 and no marks this gives 322 - 6 - 12 = 304. A row too narrow for its
-    // right-hand parts gets 0 instead of a negative width.
+    // With right at 322 and no marks this gives 322 - 6 - 12 = 304. It falls below kMinTextWidth
+    // only once the category has no width left, and a row too narrow even for its paddings and marks
+    // gets 0 instead of a negative width.
     const int width = std::max(0, right - kGap - left);
     layout.name = QRect(left, top, width, name.height());
     layout.description = QRect(left, top + name.height() + kLineGap, width, description.height());
@@ -152,26 +216,17 @@
     }
     const Layout layout = layoutRow(rect, row);
 
-    painter->setFont(nameFont(row.selected));
-    painter->setPen(s.onSurface);
-    // Eliding measures with the painter's current font, so setFont has to come before it, here and
-    // for the description.
-    painter->drawText(
-        layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter->font()).elidedText(row.name, Qt::ElideRight, layout.name.width()));
-    painter->setFont(descriptionFont());
-    painter->setPen(s.onSurfaceVariant);
-    painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font())
-                          .elidedText(row.description, Qt::ElideRight, layout.description.width()));
+    drawTextLine(painter, layout.name, Qt::AlignLeft, nameFont(row.selected), s.onSurface,
+                 row.name);
+    drawTextLine(painter, layout.description, Qt::AlignLeft, descriptionFont(), s.onSurfaceVariant,
+                 row.description);
     // The pin and badge rectangles are only filled in by layoutRow under these same flags.
     if (row.pinMark)
         ThemeIcons::icon(IconName::pinFilled, IconRole::primary).paint(painter, layout.pin);
     if (row.aiBadge)
         ThemeIcons::icon(IconName::aiSparkle, IconRole::tertiary).paint(painter, layout.badge);
-    painter->setFont(categoryFont());
-    painter->setPen(s.onSurfaceVariant);
-    painter->drawText(layout.category, Qt::AlignRight | Qt::AlignVCenter, row.categoryLabel);
+    drawTextLine(painter, layout.category, Qt::AlignRight, categoryFont(), s.onSurfaceVariant,
+                 row.categoryLabel);
     painter->restore();
 }
 
@@ -188,22 +243,20 @@
     if (event->type() != QEvent::ToolTip || !entry || entry->isHeader() || !model->list())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     PaletteTransformList::Row row = model->list()->row(*entry);
-    row.selected = option.state.testFlag(QStyle::State_Selected);
+    // The view sets State_Selected when it paints but not when it asks for a tooltip, so its
+    // selection is asked as well: the selected name is drawn heavier and may be cut where the
+    // lighter one fits.
+    const QItemSelectionModel* selection = view->selectionModel();
+    row.selected = option.state.testFlag(QStyle::State_Selected) ||
+                   (selection && selection->isSelected(index));
     const Layout layout = layoutRow(option.rect, row);
-    QString tip;
-    // The hover area reaches 3 pixels past the small badge on each side. The badge is tested
-    // first, so over it the AI tip wins even when the description is cut.
-    if (row.aiBadge && layout.badge.adjusted(-3, -3, 3, 3).contains(event->pos()))
-        tip = AiBadge::tooltip();
-    else if (QFontMetrics(descriptionFont()).horizontalAdvance(row.description) >
-             layout.description.width())
-        tip = row.description; // cut in the row: the whole of it on hover
+    const RowTip tip = rowTip(option.rect, row, layout, event->pos());
     // Nothing to tell at this spot: a tip still showing from elsewhere is taken down, and the
     // event counts as handled.
-    if (tip.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), layout.badge);
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
